In mode 2, the test that switches to account types 2 and 3 covers only a missing account ID. We also want it pinned down, for both types, that an account ID alone leaves OK disabled, that both codes enable it, and that deleting either disables it again, so a half-right OK rule gets caught.

The loop over account types 2 and 3 sets `context_->accountType`, sends the key 'x' to control 501 and expects OK to be disabled. That exercises one way of being incomplete: a user ID with no account ID. The handler's documented contract is broader, because after every key release OK is enabled only once the codes the mode needs are typed, and types 2 and 3 need both the user ID and the account ID.

Two wrong rules would satisfy this loop. One looks only at the account ID for types 2 and 3: with 503 empty it disables OK, as expected. The other never enables OK for these types at all. If I put "a" into 503 while 501 is empty, the first rule enables OK and a check for a disabled button fails. If I then put "u" into 501, the second rule leaves OK disabled and a check for an enabled button fails. The correct rule gives disabled, then enabled.

I prefer a separate test to a longer loop. The existing test is about type 1 needing the user ID only, and its loop variable is called `type`, which hides the fixture's `type()` helper that I need for filling the fields. The new test types the account ID first, since the user-ID-first order is what the existing loop already has. It then deletes each code in turn while the other stays filled. One window serves both types, with `accountType` set directly, so the popup's own effects on the controls stay out of the picture.

Each code is a single character and typing leaves the caret after it, so one backspace empties its field. Deleting happens three times per type, so a small `backspace()` helper beside `type()` keeps the steps readable. Each round has to end with both fields empty; otherwise type 3 would start with a user ID left over from type 2, and its first check would expect the wrong state. The type is streamed into each check so that a failure says which one broke.

@@ -62,6 +62,7 @@
     ControlRef control(SInt32 id) { return PlatformHost::findControl(context_->promptWindow, id); }
     bool okEnabled() { return IsControlEnabled(control(1000)); }
     void type(SInt32 id, const std::string& text) { PlatformHost::typeText(control(id), text); }
+    void backspace(SInt32 id) { PlatformHost::typeKey(control(id), 8); }
 };
 
 TEST_F(PromptEventsTest, FullAccountingNeedsBothCodes) {
@@ -92,6 +93,26 @@
         context_->accountType = type;
         PlatformHost::typeKey(control(501), 'x');
         EXPECT_FALSE(okEnabled()) << type;
+    }
+}
+
+TEST_F(PromptEventsTest, KontavarAccountTypesTwoAndThreeNeedBothCodes) {
+    openPrompt(2, 2);
+    for (SInt32 accountType : {2, 3}) {
+        context_->accountType = accountType;
+        // The account ID comes first, to show that it is not enough without the user ID.
+        type(503, "a");
+        EXPECT_FALSE(okEnabled()) << accountType;
+        type(501, "u");
+        EXPECT_TRUE(okEnabled()) << accountType;
+        backspace(501);
+        EXPECT_FALSE(okEnabled()) << accountType;
+        type(501, "u");
+        EXPECT_TRUE(okEnabled()) << accountType;
+        backspace(503);
+        EXPECT_FALSE(okEnabled()) << accountType;
+        // Both fields are empty again for the next type.
+        backspace(501);
     }
 }
 
